The JSON fuzz target barely exercises the object reader. It fetches only the members of the root object, only as source text, and accepts any text that is valid JSON, so swapped or misplaced member texts go unnoticed. Typed values and nested objects are never read at all. For every accepted document whose root is an object, each member's source text should stand for that member's value. Strings, int64 integers, bools, string lists, objects and object lists should read back correctly at every reader depth. A root that is not an object should be refused as the wrong type.

ReadAll loops over the members of the object it is given, asks the reader for each one with Raw, and checks that the returned text is valid JSON. That is all the target asks of ObjectReader, apart from Finish passing at the end. The comment above ReadAll speaks of every member of every object, but the function has no recursion, so an object inside a member is only ever seen as part of its parent's text.

The validity check is also weaker than it looks. Take the document {"a":true,"b":false} and suppose Raw gave back the two texts the wrong way round. Today both texts are valid JSON, every member has been asked for, and Finish passes, so the target reports nothing. The header promises the member's value exactly as it stands in the source, so the natural check is that the text, parsed on its own, equals the value in the tree. With that check, "false" parsed for member a compares unequal to true, and the process aborts.

I keep the Valid check and put the comparison after it. This order matters, because the comparison dereferences the result of Parse, and Valid has by then established that Parse accepts the text. A number is safe to compare this way: the header says a number is the same wherever it stands in the text. Nesting is no obstacle either, since the outer document is limited to 16 levels and the default limit for parsing the member text is 64.

The typed getters are what the rest of the program presumably relies on when it reads records, and the target calls none of them. I choose the getter from the kind of value in the tree: String for a string, Int for an int64, Bool for a bool. The int64 test follows what the header says about Int, which refuses "1.0", "1e2" and anything outside int64. Values of other kinds, such as doubles, unsigned integers above the int64 range and null, have no matching getter here, so the source text check covers them.

A getter that silently does nothing must not pass by luck. For Int I start the target at the bitwise complement of the expected value, and for Bool at its negation, so an untouched target always differs. For a member holding 1, the target starts at -2 and has to become 1. A string target starts empty, which hides a no-op only when the expected string is empty too. If such a getter had recorded an error, Finish would still report it.

Lists need a decision before the getter is called, because StringList and ObjectList each take only one kind of element. Strings collects the expected list and gives nothing when any element is not a string, and ObjectsOnly answers the same question for objects. An empty array satisfies both, so it goes through both getters. That is right, since an empty list contains no element either getter could refuse. An array that mixes kinds fits neither, and is read only as source text.

The nested readers are the part I most want covered. According to the header, a nested reader works out its source text from its parent on first use, and a list element needs the text of that element within the list. No input reaches that logic today. Calling ReadAll again from the callbacks of Object and ObjectList brings it under the same checks. For {"a":[{"b":1}]} the present code sees only the text [{"b":1}] and stops. With recursion, the reader over the element also has to give b back as the text 1 and as the integer 1.

The callbacks could also go wrong by not running. For a nested object I record that the callback ran. For a list I count the calls, use the count to pick the element to compare with, and require that it ends at the list's size. This pins down both halves of the header's promise, once per element and in order. The nested Finish needs no call of its own, because Object checks it and an error there sticks to the parent, whose Finish the target already requires to pass.

I considered writing a separate walker and leaving ReadAll alone, but then two functions would iterate over the same members and the comment would still overstate the first. Extending ReadAll keeps a single reading path. Parsing each member's text again at each level repeats some work, but the depth limit of 16 bounds the repetition.

An accepted document whose root is not an object currently skips the reader altogether. The header says such a reader holds ErrWrongType, so I add the other branch. For the input 7, Finish must fail with an error that is ErrWrongType, where today nothing about the reader is checked. I deliberately do not assert what the typed getters do with values of another type. That would need a fresh reader per attempt, because the first error sticks, and it is better treated separately.

The target is itself the test, so there is nothing further to write for it. A run over an existing corpus should confirm that valid documents still pass, and seeds with a list of objects, a nested object and an empty list would probably help the fuzzer reach the new paths sooner. The file's opening comment lists its checks, so it has to mention the reader as well, and the helpers need the optional and vector headers.

@@ -1,6 +1,8 @@
 // Strict JSON reading of outside bytes (request bodies, stored documents) and the canonical
 // string escape. Checks: parsing never crashes; an accepted document holds only finite
-// numbers and compacts to a text that parses to the same value and compacts to itself; the
+// numbers and compacts to a text that parses to the same value and compacts to itself; an
+// object reader gives its members back, nested ones too, as the text and the value they
+// have in the document, and refuses a root that is not an object; the
 // string escape of any bytes parses back to those bytes with each invalid UTF-8 byte
 // replaced by U+FFFD.
 #include "base/json/json.h"
@@ -11,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text/text.h"
 
@@ -25,13 +29,75 @@
   if (!ok) std::abort();
 }
 
-// Every member of every object must be visited by a reader for Finish to pass.
+// The elements of v when it is an array of strings only, the values StringList takes.
+std::optional<std::vector<std::string>> Strings(const boost::json::value& v) {
+  const auto* a = v.if_array();
+  if (a == nullptr) return std::nullopt;
+  std::vector<std::string> list;
+  for (const auto& e : *a) {
+    const auto* s = e.if_string();
+    if (s == nullptr) return std::nullopt;
+    list.emplace_back(s->data(), s->size());
+  }
+  return list;
+}
+
+// True when v is an array of objects only, the values ObjectList takes.
+bool ObjectsOnly(const boost::json::value& v) {
+  const auto* a = v.if_array();
+  if (a == nullptr) return false;
+  for (const auto& e : *a) {
+    if (!e.is_object()) return false;
+  }
+  return true;
+}
+
+// Reads every member of o through r, as source text and with the getter that fits its
+// value, and goes on into objects and lists of objects. Every member must be visited by a
+// reader for Finish to pass.
 void ReadAll(json::ObjectReader& r, const boost::json::object& o) {
   for (const auto& member : o) {
     const std::string_view name(member.key().data(), member.key().size());
     std::string raw;
     r.Raw(name, raw);
     Check(json::Valid(raw));
+    const boost::json::value& v = member.value();
+    Check(json::Parse(raw)->Root() == v);
+    // Targets start out different from the value, so one left untouched shows.
+    if (const auto* s = v.if_string()) {
+      std::string got;
+      r.String(name, got);
+      Check(got == std::string_view(s->data(), s->size()));
+    } else if (const auto* i = v.if_int64()) {
+      int64_t got = ~*i;
+      r.Int(name, got);
+      Check(got == *i);
+    } else if (const auto* b = v.if_bool()) {
+      bool got = !*b;
+      r.Bool(name, got);
+      Check(got == *b);
+    } else if (const auto* nested = v.if_object()) {
+      bool ran = false;
+      r.Object(name, [&](json::ObjectReader& inner) {
+        ran = true;
+        ReadAll(inner, *nested);
+      });
+      Check(ran);
+    }
+    if (const auto want = Strings(v)) {
+      std::vector<std::string> got;
+      r.StringList(name, got);
+      Check(got == *want);
+    }
+    if (ObjectsOnly(v)) {
+      const auto& list = v.as_array();
+      size_t next = 0;
+      r.ObjectList(name, [&](json::ObjectReader& inner) {
+        Check(next < list.size());
+        ReadAll(inner, list[next++].as_object());
+      });
+      Check(next == list.size());
+    }
   }
 }
 
@@ -71,6 +137,9 @@
       auto r = doc->Object();
       ReadAll(r, *o);
       Check(r.Finish().has_value());
+    } else {
+      const auto done = doc->Object().Finish();
+      Check(!done.has_value() && done.error().Is(json::ErrWrongType));
     }
   }
 
